When no project is open, the menu state rules still report many project commands as enabled. Save as, the image and clipboard exports, select all, the frame commands, playback, the tools and the canvas cell commands stay available with nothing to work on, and paste is offered as long as cells remain on the internal clipboard. Only plain save takes the missing project into account. These commands should be reported as disabled until a project is open, so that the menus show what can be done. With a project open, every item must keep its present state.

The command table decides whether a menu item is enabled through the second field of each row. strCommandEntry documents that a row without an enabled rule is always enabled. IDM_SAVE_AS, IDM_EXPORT_PNG, IDM_SELECT_ALL, IDM_NEXT_FRAME and IDM_PLAY all have nullptr in that field, so nothing in strMenuContext can turn them off, not even hasProject being false.

The information is already there. strMenuContext has a hasProject member, and saveable reads it together with untitled. The other rules beside saveable, except never, which reads nothing, each read one different member and ignore hasProject. The need therefore comes from rows that never ask the question, not from a missing input, and it can be met without touching the context or any caller.

Take a context with hasProject false and everything else at its default. Today IDM_SAVE is disabled, because saveable returns false, but IDM_SAVE_AS directly below it is enabled, because it has no rule. A user would see save greyed out and save as offered for the same absent document. With a rule that returns c.hasProject on the IDM_SAVE_AS row, both items come out disabled.

The second example is paste. With hasProject false and clipCells true, clipCells returns true and IDM_PASTE is enabled, although there is no frame to paste into. This combination is plausible, because strMenuContext describes clipCells as the internal clipboard holding cells, which says nothing about a project. With hasProject joined to the condition, the same context gives false, and an open project with clipCells true still gives true.

I want one new predicate, projectOpen, that returns c.hasProject, and I want it named in every row whose command works on the open project but has no condition of its own today. This is how the table already expresses conditions: a row names its rule, and a reader sees the requirement next to the command. A null rule keeps its documented meaning of always enabled.

The main alternative is a central check that consults a separate list of project commands before the row's own rule. That would keep the rows as they are, but it would put half of the enabling logic outside the table, and a new command could easily be added to one place and not the other. Making a null rule mean "needs a project" is worse, because it contradicts the comment on strCommandEntry and would require an explicit always-true rule for IDM_NEW and IDM_OPEN.

Some rows already have a rule that concerns the project: fromGameData, canUndo, canRedo, cellSelected, clipCells and fixPicturePerCell. Each row has room for one enabled rule, so projectOpen cannot be added beside them. I join hasProject inside these predicates instead, as saveable does. For most of them the flag is probably false anyway when nothing is open, but the result then no longer depends on the window resetting every flag at the right moment.

The import rules clip2000, clipRuby and clipJson stay as they are. Importing probably produces animation data from the clipboard, much as opening a file does, so tying it to an existing project could remove a valid way to start. IDM_NEW, IDM_OPEN, IDM_RECENT_FIRST and IDM_OPEN_GAME_DATA keep their null rule for the same kind of reason: they are how a project comes to be open. I put a comment on the predicates so that the difference reads as deliberate.

In the file group the new rule goes on save as, the write-out to game data, the two image exports and the six working clipboard exports. IDM_EXPORT_2003 sits among them and keeps never. It also has no handler, and the header describes the 2003 entries as staying disabled and running nothing. Giving it projectOpen would enable a dead item whenever a project is open.

In the edit group, select all, the batch cell setting and the project dialog get the rule. In the frame group, the twelve rows from IDM_NEXT_FRAME to IDM_SET_INTERVAL get it. IDM_NEW_FRAME_FLAG comes right after them and stays without an enabled rule, because it flips a setting of the editor and does not need a frame. Its checked rule flagOn is not affected either.

The two play commands and the three tools need frames and cells, so they get the rule as well. The playback options that follow IDM_PLAY_FIRST are preferences and should remain changeable at any time, and so should IDM_OPEN_FOLDER and IDM_SETTINGS after the tools. The last five rows, from IDM_SEND_BACKWARD to IDM_FIX_CELL_S, concern cells by their names, so I treat them like the other project commands. IDM_BRING_FORWARD keeps never, because its number is shared with the help item.

Compatibility is easy to argue. hasProject defaults to true in strMenuContext, so a caller that never sets it gets the same answer for every row. When it is true, projectOpen returns true, which equals the effect of the null rule, and each joined condition reduces to the flag it reads today. MenuStateOf keeps its signature, and the main window, which asks it for each action's state, needs no change. Whether the window fills in hasProject from its document still has to be checked.

This concerns the reported state of the items only. RunCommand receives no context, and the run fields in these rows stay exactly as they are, so a command that reaches its handler from a key is treated as before. The new rule also does not blur the meaning of never: projectOpen is a different function, and all the rows that receive it have a handler, so AlwaysDisabled should still apply to the 2003 entries alone.

A test should set hasProject to false and expect IDM_SAVE_AS, IDM_EXPORT_PNG, IDM_NEXT_FRAME, IDM_PLAY and IDM_TOOL_MOVE to be disabled, while IDM_NEW, IDM_OPEN and IDM_SETTINGS stay enabled. It should then set clipCells, cellSelected and canUndo to true without a project and expect paste, cut and undo to be disabled. IDM_IMPORT_2000 with clip2000 true should remain enabled in that context. Finally, the same commands should be enabled once hasProject is true, with IDM_EXPORT_2003 still disabled.

@@ -394,15 +394,21 @@
 bool never(int, const strMenuContext&) { return false; }
 // Needs an open project that already has a name, so an untitled project cannot be saved in place.
 bool saveable(int, const strMenuContext& c) { return c.hasProject && !c.untitled; }
-bool fromGameData(int, const strMenuContext& c) { return c.fromGameData; }
+// Needs an open project, named or not: the rule of the project commands without a further
+// condition.
+bool projectOpen(int, const strMenuContext& c) { return c.hasProject; }
+bool fromGameData(int, const strMenuContext& c) { return c.hasProject && c.fromGameData; }
+// The imports look at the clipboard alone; they need no open project.
 bool clip2000(int, const strMenuContext& c) { return c.clip2000; }
 bool clipRuby(int, const strMenuContext& c) { return c.clipRuby; }
 bool clipJson(int, const strMenuContext& c) { return c.clipJson; }
-bool canUndo(int, const strMenuContext& c) { return c.canUndo; }
-bool canRedo(int, const strMenuContext& c) { return c.canRedo; }
-bool cellSelected(int, const strMenuContext& c) { return c.cellSelected; }
-bool clipCells(int, const strMenuContext& c) { return c.clipCells; }
-bool fixPicturePerCell(int, const strMenuContext& c) { return c.fixPicturePerCell; }
+// These ask for the project too, so a flag that outlives it, such as cells left on the internal
+// clipboard, enables nothing by itself.
+bool canUndo(int, const strMenuContext& c) { return c.hasProject && c.canUndo; }
+bool canRedo(int, const strMenuContext& c) { return c.hasProject && c.canRedo; }
+bool cellSelected(int, const strMenuContext& c) { return c.hasProject && c.cellSelected; }
+bool clipCells(int, const strMenuContext& c) { return c.hasProject && c.clipCells; }
+bool fixPicturePerCell(int, const strMenuContext& c) { return c.hasProject && c.fixPicturePerCell; }
 // The bit comes from PlayOptionBit, so each option is checked when its flag is set in the
 // context's playBit.
 bool playOptionOn(int id, const strMenuContext& c) { return (c.playBit & PlayOptionBit(id)) != 0; }
@@ -416,25 +422,27 @@
 
 using R = iCommandRunner;
 
-// In menu order, then the commands of the canvas and the side windows.
+// In menu order, then the commands of the canvas and the side windows. A command that works on the
+// open project names projectOpen or a stricter rule; a null rule is for those that make sense
+// without a project, such as opening one or changing a setting.
 const strCommandEntry kCommands[] = {
     {IDM_NEW, nullptr, nullptr, &R::RunFile},
     {IDM_OPEN, nullptr, nullptr, &R::RunFile},
     {IDM_SAVE, saveable, nullptr, &R::RunFile},
-    {IDM_SAVE_AS, nullptr, nullptr, &R::RunFile},
+    {IDM_SAVE_AS, projectOpen, nullptr, &R::RunFile},
     {IDM_RECENT_FIRST, nullptr, nullptr, &R::RunRecent},
     {IDM_OPEN_GAME_DATA, nullptr, nullptr, &R::RunFile},
     {IDM_WRITE_BACK, fromGameData, nullptr, &R::RunFile},
-    {IDM_EXPORT_GAME_DATA, nullptr, nullptr, &R::RunFile},
-    {IDM_EXPORT_PNG, nullptr, nullptr, &R::RunSideWindow},
-    {IDM_EXPORT_GIF, nullptr, nullptr, &R::RunSideWindow},
-    {IDM_EXPORT_2000, nullptr, nullptr, &R::RunClipboardTransfer},
+    {IDM_EXPORT_GAME_DATA, projectOpen, nullptr, &R::RunFile},
+    {IDM_EXPORT_PNG, projectOpen, nullptr, &R::RunSideWindow},
+    {IDM_EXPORT_GIF, projectOpen, nullptr, &R::RunSideWindow},
+    {IDM_EXPORT_2000, projectOpen, nullptr, &R::RunClipboardTransfer},
     {IDM_EXPORT_2003, never, nullptr, nullptr},
-    {IDM_EXPORT_XP, nullptr, nullptr, &R::RunClipboardTransfer},
-    {IDM_EXPORT_VX, nullptr, nullptr, &R::RunClipboardTransfer},
-    {IDM_EXPORT_VXACE, nullptr, nullptr, &R::RunClipboardTransfer},
-    {IDM_EXPORT_MV, nullptr, nullptr, &R::RunClipboardTransfer},
-    {IDM_EXPORT_MZ, nullptr, nullptr, &R::RunClipboardTransfer},
+    {IDM_EXPORT_XP, projectOpen, nullptr, &R::RunClipboardTransfer},
+    {IDM_EXPORT_VX, projectOpen, nullptr, &R::RunClipboardTransfer},
+    {IDM_EXPORT_VXACE, projectOpen, nullptr, &R::RunClipboardTransfer},
+    {IDM_EXPORT_MV, projectOpen, nullptr, &R::RunClipboardTransfer},
+    {IDM_EXPORT_MZ, projectOpen, nullptr, &R::RunClipboardTransfer},
     {IDM_IMPORT_2000, clip2000, nullptr, &R::RunClipboardTransfer},
     {IDM_IMPORT_2003, never, nullptr, nullptr},
     {IDM_IMPORT_RUBY, clipRuby, nullptr, &R::RunClipboardTransfer},
@@ -447,24 +455,24 @@
     {IDM_COPY, cellSelected, nullptr, &R::RunCopy},
     {IDM_PASTE, clipCells, nullptr, &R::RunPaste},
     {IDM_DELETE, cellSelected, nullptr, &R::RunDelete},
-    {IDM_SELECT_ALL, nullptr, nullptr, &R::RunSelectAll},
+    {IDM_SELECT_ALL, projectOpen, nullptr, &R::RunSelectAll},
     {IDM_INTERPOLATE_SELECTED, cellSelected, nullptr, &R::RunInterpolateSelected},
-    {IDM_AT_ONCE, nullptr, nullptr, &R::RunSideWindow},
-    {IDM_PROJECT, nullptr, nullptr, &R::RunProjectDialog},
+    {IDM_AT_ONCE, projectOpen, nullptr, &R::RunSideWindow},
+    {IDM_PROJECT, projectOpen, nullptr, &R::RunProjectDialog},
     {IDM_FIX_CELL, fixPicturePerCell, nullptr, &R::RunSideWindow},
 
-    {IDM_NEXT_FRAME, nullptr, nullptr, &R::RunNextFrame},
-    {IDM_PREV_FRAME, nullptr, nullptr, &R::RunPreviousFrame},
-    {IDM_FIRST_FRAME, nullptr, nullptr, &R::RunFirstFrame},
-    {IDM_LAST_FRAME, nullptr, nullptr, &R::RunLastFrame},
-    {IDM_INSERT_FRAME, nullptr, nullptr, &R::RunInsertFrame},
-    {IDM_DELETE_FRAME, nullptr, nullptr, &R::RunDeleteFrame},
-    {IDM_CLEAR_FRAME, nullptr, nullptr, &R::RunClearFrame},
-    {IDM_FROM_NEXT, nullptr, nullptr, &R::RunFromNext},
-    {IDM_FROM_PREVIOUS, nullptr, nullptr, &R::RunFromPrevious},
-    {IDM_INTERPOLATE, nullptr, nullptr, &R::RunInterpolate},
-    {IDM_FRAME_COMP, nullptr, nullptr, &R::RunSideWindow},
-    {IDM_SET_INTERVAL, nullptr, nullptr, &R::RunSideWindow},
+    {IDM_NEXT_FRAME, projectOpen, nullptr, &R::RunNextFrame},
+    {IDM_PREV_FRAME, projectOpen, nullptr, &R::RunPreviousFrame},
+    {IDM_FIRST_FRAME, projectOpen, nullptr, &R::RunFirstFrame},
+    {IDM_LAST_FRAME, projectOpen, nullptr, &R::RunLastFrame},
+    {IDM_INSERT_FRAME, projectOpen, nullptr, &R::RunInsertFrame},
+    {IDM_DELETE_FRAME, projectOpen, nullptr, &R::RunDeleteFrame},
+    {IDM_CLEAR_FRAME, projectOpen, nullptr, &R::RunClearFrame},
+    {IDM_FROM_NEXT, projectOpen, nullptr, &R::RunFromNext},
+    {IDM_FROM_PREVIOUS, projectOpen, nullptr, &R::RunFromPrevious},
+    {IDM_INTERPOLATE, projectOpen, nullptr, &R::RunInterpolate},
+    {IDM_FRAME_COMP, projectOpen, nullptr, &R::RunSideWindow},
+    {IDM_SET_INTERVAL, projectOpen, nullptr, &R::RunSideWindow},
     {IDM_NEW_FRAME_FLAG, nullptr, flagOn, &R::RunToggleFlag},
 
     {IDM_VIEW_NEXT, nullptr, flagOn, &R::RunToggleFlag},
@@ -483,17 +491,17 @@
     {IDM_VIEW_STATUS, nullptr, statusVisible, &R::RunToggleFlag},
     {IDM_VIEW_BAR, nullptr, barVisible, &R::RunToggleFlag},
 
-    {IDM_PLAY, nullptr, nullptr, &R::RunPlay},
-    {IDM_PLAY_FIRST, nullptr, nullptr, &R::RunPlay},
+    {IDM_PLAY, projectOpen, nullptr, &R::RunPlay},
+    {IDM_PLAY_FIRST, projectOpen, nullptr, &R::RunPlay},
     {IDM_OPT_LOOP, nullptr, playOptionOn, &R::RunPlayOption},
     {IDM_OPT_BOUNCE, nullptr, playOptionOn, &R::RunPlayOption},
     {IDM_OPT_SOUND, nullptr, playOptionOn, &R::RunPlayOption},
     {IDM_OPT_FLASH, nullptr, playOptionOn, &R::RunPlayOption},
     {IDM_OPT_RELOAD, nullptr, playOptionOn, &R::RunPlayOption},
     {IDM_OPT_CLEAR, nullptr, playOptionOn, &R::RunPlayOption},
-    {IDM_TOOL_MOVE, nullptr, nullptr, &R::RunTool},
-    {IDM_TOOL_SWING, nullptr, nullptr, &R::RunTool},
-    {IDM_TOOL_SPLINE, nullptr, nullptr, &R::RunTool},
+    {IDM_TOOL_MOVE, projectOpen, nullptr, &R::RunTool},
+    {IDM_TOOL_SWING, projectOpen, nullptr, &R::RunTool},
+    {IDM_TOOL_SPLINE, projectOpen, nullptr, &R::RunTool},
     {IDM_OPEN_FOLDER, nullptr, nullptr, &R::RunOpenFolder},
     {IDM_SETTINGS, nullptr, nullptr, &R::RunSettingsDialog},
 
@@ -502,11 +510,11 @@
     {IDM_BRING_FORWARD, never, nullptr, &R::RunArrange},
     {IDM_VERSION, nullptr, nullptr, &R::RunVersion},
 
-    {IDM_SEND_BACKWARD, nullptr, nullptr, &R::RunArrange},
-    {IDM_NEW_CELL, nullptr, nullptr, &R::RunNewCell},
-    {IDM_CELL_DIALOG, nullptr, nullptr, &R::RunSideWindow},
-    {IDM_CELL_WINDOW, nullptr, nullptr, &R::RunSideWindow},
-    {IDM_FIX_CELL_S, nullptr, nullptr, &R::RunSideWindow},
+    {IDM_SEND_BACKWARD, projectOpen, nullptr, &R::RunArrange},
+    {IDM_NEW_CELL, projectOpen, nullptr, &R::RunNewCell},
+    {IDM_CELL_DIALOG, projectOpen, nullptr, &R::RunSideWindow},
+    {IDM_CELL_WINDOW, projectOpen, nullptr, &R::RunSideWindow},
+    {IDM_FIX_CELL_S, projectOpen, nullptr, &R::RunSideWindow},
 };
 
 } // namespace
